The fuzz driver mutates inputs by splicing in whole tokens, but the only tokens it knows are the ones compiled into it. A target whose format has other keywords gets them only if its seeds contain them. Passing libFuzzer's -dict=FILE does not help, because the option is silently ignored. Please make the driver honour -dict=FILE, so that tokens from a libFuzzer-style dictionary are used alongside the built-in ones. A dictionary that cannot be opened or has a malformed entry should stop the run with a clear message and a failing exit status. Runs without the option must keep their present mutation sequence.

The token case in Mutate picks an element of kTokens with random.Below(std::size(kTokens)) and inserts it whole. That is the one step that puts a complete keyword into an input in a single edit without taking it from the input itself or from a seed. The choice is fixed at compile time, so a target for a format with different keywords gets no help from this case. Random byte edits are very unlikely to assemble a long keyword by chance.

libFuzzer's answer to this is a dictionary file, and this driver says that its arguments follow libFuzzer's. Today -dict=FILE matches none of the known options, reaches the test for a leading dash and hits continue. Someone who runs the same command line against this driver therefore gets a run that looks fine but never uses the file. I see that silence as the worst part of the gap.

The simplest alternative is to keep extending kTokens. That makes each target pay for the words of the others, since the pick is uniform and every foreign token lowers the chance of a relevant one. It also needs a rebuild for each new word. A separate mutation case for dictionary tokens would be another way, but it would change the range of random.Below(8) and so alter the sequence for every existing seed. One combined list, drawn from in the existing case, avoids both problems.

So main builds a vector of std::string from kTokens, the option appends to it, and Mutate receives it as a parameter. Without a dictionary the vector has the same size and order as kTokens, so random.Below gets the same argument and returns the same index. The number of draws is unchanged too, which means that a given -seed still yields the same mutations. With a dictionary the modulus changes, and the sequence then differs, as it must. I have to construct the strings from the views and not from C strings, because one built-in token is a single NUL byte. The string_view constructor keeps the length, and the insertion still copies from begin() to end().

For the file format I follow the common form of libFuzzer dictionaries: one entry per line, an optional name, then a quoted value. Blank lines and lines whose first visible character is # hold no entry. Inside the quotes, a backslash may introduce another backslash, a quote, or x with two hexadecimal digits. The name is only a label, so everything before the first quote is skipped. Trailing spaces, tabs and a carriage return are ignored, which makes files with Windows line endings work.

Take the option -dict=tags.dict with a file that holds the line tag="<\x41>". Under the present lines the argument is skipped, and the token case still chooses among the elements of kTokens alone. Under the new lines the parser finds the first quote after the equals sign and the closing one at the end. It copies <, turns \x41 into A and copies >. The three-byte token <A> then joins the list and has the same chance of being picked as any built-in token.

The awkward input is a value that ends in a lone backslash, such as tag="a\". The last quote on the line is the closing one, so the backslash has nothing to escape before it. The bounds i + 1 < close and i + 3 < close keep the parser from taking the closing quote as part of an escape, and the line is rejected. If it is the third line of tags.dict, the driver prints "fuzz driver: tags.dict:3: malformed dictionary entry" to stderr and main returns 1. A value with nothing between its quotes is rejected as well, since inserting an empty token would waste a mutation step.

I prefer failing over skipping a bad line, because a skipped entry would bring back the same silent loss that makes the ignored option a problem. An unopenable file is treated the same way, with its own message. This does have a visible consequence: a command that passes -dict= with a wrong path runs today and will now exit with status 1. I think that is right, but any test setup that already passes the option should be checked for it.

The option test has to come before the general dash test, as the comment there already says for the known options. Several -dict= options simply accumulate, because each one appends to the same vector. The header comment lists the supported options and needs the new one. The comment in the token case speaks of the view's length, which has to become the string's length.

A test should pin down three things. First, a run without -dict= passes the same inputs to the target as before for a fixed -seed. Second, a dictionary with a named entry, an unnamed entry, a comment, a blank line and one of each escape yields exactly the expected bytes, including \x00. Third, a missing file, a missing closing quote, an unknown escape and an empty value each give exit status 1, and the last three report the right line number.

@@ -1,8 +1,9 @@
 // A stand-in for libFuzzer where the compiler has none (the default g++ build): it replays the
 // seed corpus and then a fixed number of deterministic mutations of it, so every fuzz target
 // runs briefly as an ordinary test. Arguments follow libFuzzer's: files or folders of seed
-// inputs, -runs=N (mutations after the seeds), -seed=S, -max_len=L; other "-" options are
-// ignored. When an input crashes the target, it is written to ./fuzz-crash-input first.
+// inputs, -runs=N (mutations after the seeds), -seed=S, -max_len=L, -dict=FILE (more tokens for
+// the mutations, in libFuzzer's dictionary format); other "-" options are ignored. When an input
+// crashes the target, it is written to ./fuzz-crash-input first.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,9 +94,58 @@
                                         std::string_view("\0", 1),
                                         "99999999999999999999"};
 
+// Appends the token of one dictionary line, which is a quoted value with an optional name before
+// it: name="value". Blank lines and # comments hold no token. Returns false if the line is
+// malformed.
+bool ParseDictLine(std::string_view line, std::vector<std::string>& tokens) {
+    constexpr std::string_view kSpace = " \t\r";
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    const std::size_t start = line.find_first_not_of(kSpace);
+    if (start == std::string_view::npos || line[start] == '#') return true;
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(kSpace);
+    if (open == std::string_view::npos || close == open || line[close] != '"') return false;
+    std::string token;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' &&
+                   line.substr(i + 2, 2).find_first_not_of(kHex) == std::string_view::npos) {
+            token += static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    if (token.empty()) return false;
+    tokens.push_back(token);
+    return true;
+}
+
+// Appends all tokens of a dictionary file. Reports the first problem on stderr and returns false,
+// since a skipped entry would go unnoticed.
+bool ReadDict(const std::string& path, std::vector<std::string>& tokens) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!ParseDictLine(line, tokens)) {
+            std::fprintf(stderr, "fuzz driver: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Applies one to four random edits in place. Edits that need existing bytes do nothing on an empty
 // input, while the inserting ones can make it grow from nothing.
-void Mutate(Input& input, const std::vector<Input>& seeds, Random& random, std::size_t maxLength) {
+void Mutate(Input& input, const std::vector<Input>& seeds, const std::vector<std::string>& tokens,
+            Random& random, std::size_t maxLength) {
     const int steps = 1 + static_cast<int>(random.Below(4));
     for (int step = 0; step < steps; ++step) {
         // Drawn anew for each step because the size changes. The + 1 allows the position just past
@@ -132,8 +182,8 @@
                 }
                 break;
             case 5: {
-                const std::string_view token = kTokens[random.Below(std::size(kTokens))];
-                // Copies by the view's length, so the token that is a single NUL byte goes in too.
+                const std::string& token = tokens[random.Below(tokens.size())];
+                // Copies by the string's length, so a token that is a single NUL byte goes in too.
                 input.insert(input.begin() + at, token.begin(), token.end());
                 break;
             }
@@ -173,6 +223,9 @@
     std::uint64_t seed = 1;
     std::size_t maxLength = 4096;
     std::vector<Input> seeds;
+    // The built-in tokens come first; without -dict the list equals kTokens, so the draws for a
+    // given seed do not change.
+    std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
@@ -181,6 +234,8 @@
             seed = std::stoull(arg.substr(6));
         } else if (arg.rfind("-max_len=", 0) == 0) {
             maxLength = std::stoul(arg.substr(9));
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!ReadDict(arg.substr(6), tokens)) return 1;
         } else if (arg.rfind("-", 0) == 0) {
             // Has to follow the known options, because this test matches anything that starts with
             // a dash.
@@ -216,7 +271,7 @@
         // Each round starts from a fresh seed copy, so edits do not pile up. The generator does
         // carry on, so repeating round i needs the rounds before it.
         Input input = seeds.empty() ? Input{} : seeds[random.Below(seeds.size())];
-        Mutate(input, seeds, random, maxLength);
+        Mutate(input, seeds, tokens, random, maxLength);
         Run(input);
     }
     std::printf("fuzz driver: %zu seed inputs and %ld mutations ran without a crash\n", seeds.size(), runs);
